The roll test claims more than it checks. Its comment says that no burst occurs while the opening runs, yet the effects recorded during the opening are thrown away unchecked. It also names frames 1020 and 1030 for the bursts, but compares a total of two. The opening loop is judged by its smallest and largest frame, so a skipped frame would pass. Please make the test pin the frames themselves: how the opening counts and wraps, that it has no burst, and where the bursts fall. Check the wrap and the bursts with the stick held left too.

The roll test enters action 25 at frame 670, runs 700 updates and keeps `actionFrame` after each one. From that list it takes the minimum after the first 20 entries, 679, and the maximum, 998. Then it clears the recorded service calls, enters at 1000, runs 40 updates and counts the effects with a type from 8910 to 8913. The comments around these checks describe a precise timetable, but the checks confirm only its outline.

The gap is largest for the sentence that no burst happens while the opening runs. The call to `RecordedServiceCalls().clear()` comes after the 700 updates and before anything looks at the recording, so a burst in the opening would leave no trace in the result. The later total has a similar weakness. Effects at 1005 and 1015 would give `effects == 2`, exactly as effects at 1020 and 1030 do, and the frame numbers stand only in a trailing comment.

The minimum and maximum are worth keeping, but they say little about the order of the frames. If the count went from 700 straight to 702, both values would be unchanged. What I want to state is the rule itself: each update leaves the frame one higher than the previous update did, except that 998 is followed by 679. Starting from 670, the first recorded value is 671, 998 comes at index 327 and 679 at index 328. The list then reaches 998 again at index 647 and returns to 679 at index 648, so 700 updates cover the wrap twice.

To tie an effect to a frame, the recording has to be read once per update. I therefore give the fixture a small helper that enters the roll at a chosen frame, plays a number of updates with a chosen button word, and returns two lists: the frame left by each update, and the frame found by an update for each burst effect in it. The recording is cleared before each update, so no effect is counted twice. A local loop in the test would also work, but the opening, the bursts and the run with the stick held all need the same loop, and three copies could drift apart.

The two lists use different ends of the update on purpose. The loop values 679 and 998 are already measured after the update, and I keep that meaning so that the existing expectations stand as they are. The bursts need the frame before the update. The 40 updates from 1000 find frames 1000 to 1039, which contain 1020 and 1030 and give the known total of two. Counted after the update, the same stretch would be 1001 to 1040, and a burst every ten frames would then also fall on 1040.

With the helper, the burst expectation becomes a comparison with the list 1020, 1030. This is stricter than the old total, because a list of two entries still requires exactly two effects. The example with effects at 1005 and 1015 now fails and prints the wrong frames. For the opening, the burst list must be empty, which turns the comment into a check.

The header for these event actions says that the stick is dead while they run, so the roll should keep its frames with `INPUT_LEFT` held. I check this on a short run from 990: index 7 holds 998 and index 8 holds 679, with no burst and the action still 25. The bursts from 1000 must again fall on 1020 and 1030. I leave the main weapon button out, because entering the roll in the middle probably skips whatever its first frame does to the control bits, and a weapon could then interfere.

I do not extend the expectations past frame 1039, since nothing here says how long the bursts continue. The exact wrap and the empty opening rest on the existing minimum, maximum and comments, and on the roll advancing one frame per update, which is probably how its update works. The wrap check names the index of the update in its failure message, so a mismatch points at the place in the 700 updates where the count goes wrong.

@@ -1,5 +1,6 @@
 // The event actions frame by frame: the coat's control, sounds, aura and heat by frame; the
-// roll's opening loop; the rage's dash into the mark and its hand-over to the scripted move.
+// roll's opening loop and bursts; the rage's dash into the mark and its hand-over to the
+// scripted move.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -14,6 +15,26 @@
   void Enter(i32 action, i32 frame = 0) {
     P().action = action;
     P().actionFrame = frame;
+  }
+
+  struct RollRun {
+    std::vector<i32> seen;    // the frame each update left
+    std::vector<i32> bursts;  // the frame the update found, once for each burst effect
+  };
+  // Plays count updates of the roll from that frame with these buttons down.
+  RollRun RunRoll(i32 frame, int count, InputMask word) {
+    RollRun run;
+    Enter(25, frame);
+    for (int n = 0; n < count; ++n) {
+      const i32 f = P().actionFrame;
+      RecordedServiceCalls().clear();
+      Frame(word);
+      run.seen.push_back(P().actionFrame);
+      for (const ServiceCall& c : ServiceCallsNamed("effect")) {
+        if (c.type >= 8910 && c.type <= 8913) run.bursts.push_back(f);
+      }
+    }
+    return run;
   }
 };
 
@@ -47,22 +68,26 @@
 }
 
 TEST_F(EventAction, RollOpeningLoopsUntilTheScriptMovesOn) {
-  Enter(25, 670);
-  std::vector<i32> seen;
-  for (int n = 0; n < 700; ++n) {
-    Frame(0);
-    seen.push_back(P().actionFrame);
+  const RollRun opening = RunRoll(670, 700, 0);
+  const std::vector<i32>& seen = opening.seen;
+  for (size_t n = 1; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n], seen[n - 1] == 998 ? 679 : seen[n - 1] + 1) << "update " << n;
   }
   EXPECT_EQ(*std::min_element(seen.begin() + 20, seen.end()), 679);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 998);
   EXPECT_EQ(P().action, 25);
   // No burst while the opening runs; from 1020 one every ten frames.
-  RecordedServiceCalls().clear();
-  Enter(25, 1000);
-  Frames(40, 0);
-  size_t effects = 0;
-  for (const ServiceCall& c : ServiceCallsNamed("effect")) effects += c.type >= 8910 && c.type <= 8913;
-  EXPECT_EQ(effects, 2u);  // frames 1020 and 1030
+  EXPECT_EQ(opening.bursts, std::vector<i32>{});
+  EXPECT_EQ(RunRoll(1000, 40, 0).bursts, (std::vector<i32>{1020, 1030}));
+}
+
+TEST_F(EventAction, RollKeepsItsFramesWithTheStickHeld) {
+  const RollRun wrap = RunRoll(990, 20, INPUT_LEFT);
+  EXPECT_EQ(wrap.seen[7], 998);
+  EXPECT_EQ(wrap.seen[8], 679);
+  EXPECT_EQ(wrap.bursts, std::vector<i32>{});
+  EXPECT_EQ(P().action, 25);
+  EXPECT_EQ(RunRoll(1000, 40, INPUT_LEFT).bursts, (std::vector<i32>{1020, 1030}));
 }
 
 TEST_F(EventAction, RageDashMeetsTheMarkThenDriftsIntoTheScriptedMove) {
